While the drop well's border is marching, something else can have just a piece of the outline repainted between two timer ticks. That piece is then drawn for the current moment, while the rest of the outline still shows the moment of the last tick. The dashes break visibly where the two meet. A piece repainted on its own should fit the dashes already on screen, and whole drawings should keep following the clock. When a paused march resumes, for instance after its window is restored, the outline should be brought up to date at once, not a tick later.

While the view is marching, paintEvent computes the dash phase as dashPhase(secondsSince2001(nowMsecs())), so every paint event reads the clock afresh. That is right when the whole outline is redrawn, because the position then depends on the time alone and a late tick causes no drift. It is wrong when the event covers a piece of the outline only, because the pixels outside that piece keep the phase they were drawn with.

Such events are ordinary in Qt. A widget overlapping the border may update itself, and Qt then repaints whatever lies beneath the same rectangle. The well's paint event arrives with a small region, the new dashes are clipped to that region, and they meet older dashes at its edge. Nothing corrects the mismatch until advance asks for the whole band again on the next tick.

With numbers: suppose the last tick is painted 100 ms into a second. dashPhase gives -2 points, which is a dash offset of -1 in line widths of 2. At 140 ms a sibling causes a small piece to be repainted. The present line computes -2.8 points, an offset of -1.4, so the dashes in the piece sit 0.8 points away from their neighbours. With the new rule the piece is drawn for the 100 ms instant again, at -2 points, and the join disappears.

The wrap at the whole second behaves the same way. With a drawing at 980 ms the phase is -19.6, and a piece at 10 ms into the next second gets -0.2 today. Since the pattern repeats every 20 points, that equals -20.2, which is 0.6 points off. Keeping the earlier instant gives -19.6 for both. The error is under a point when ticks are punctual, but it grows with every tick that comes late.

The remedy is to remember, for each view, the instant its dashes were last drawn for, and to reuse it when an event covers only part of the band. An event that covers the whole band still reads the clock and replaces the remembered instant. This keeps the rule that two borders drawn completely at one instant match, and it also means that a grab of the view gets the current time, as it does now.

I considered rounding the clock down to steps of 50 ms, which would need no memory at all. It does not hold up, because the timer's ticks are not aligned with those steps. A tick painted at 149 ms would round to 100 ms and a piece at 151 ms to 150 ms, so the dashes would still break. Asking for the whole band whenever a piece is painted would heal the outline, but only after the broken frame has probably been shown, and it would cost an extra repaint each time.

Deciding that an event is whole needs some care. Comparing ringRegion() with the event's region works for an unobstructed view, but if an opaque widget covers part of the border, Qt leaves that part out and the event never counts as whole. With the region test alone, such a border would reuse its first instant for ever and stop moving. So advance has to drop the remembered instant before it requests the band. The next paint then finds none and reads the clock, however much of the band it covers.

The memory should matter only while the timer runs. A view that is not shown can still be rendered into an image, and there are no dashes on screen that such a drawing has to match. In that case the clock is read directly and nothing is recorded. The static border is untouched, since its phase is 0 at any time and its pieces always agree.

Starting and stopping the timer also affects the remembered instant. When updateTimer stops the march, the instant is dropped, so that it cannot influence a march that begins much later. When it starts the timer from a stopped state, the outline on screen may date from before the pause. Today the timer merely starts, and the first tick follows 50 ms later. Calling advance at that point brings the outline up to date at once and also ensures that no piece is drawn against old dashes in the meantime.

As an example, take a window minimised while its border shows a phase of -6, at 300 ms into a second, and restored at 700 ms into a later one. If the window system brings the old pixels back, the border keeps -6 until the first tick today. With the immediate step it is requested again straight away and drawn at about -14. If the timer is already active when updateTimer runs, no extra step is taken and the timer is simply started again, as at present.

As for storage, a member variable would be the obvious home, but the class declaration should stay as it is for a fix to the drawing. The clock is already a function-local static in the anonymous namespace, so a hash keyed by the view follows the same pattern. Its entries have to go when a view is destroyed, because a later view could be allocated at the same address and inherit a foreign instant. A connection to destroyed in the constructor takes care of that, and it uses the pointer only as a key.

I leave setClock alone. The tests pin the clock and then draw the border or call advance by hand, and both routes read the new clock: a complete drawing does so because it covers the band, and a step because it drops the instant. A piece painted right after the clock is replaced keeps matching what is on screen, which is the behaviour wanted here.

One limit remains. A grab of a visible marching view counts as a whole drawing, although it does not change the screen. A piece repainted after it and before the next tick is drawn for the grab's instant. That lasts until the next step, and telling the two kinds of drawing apart would mean inspecting the paint target, which seems out of proportion.

A test should show a marching view with the clock pinned at a whole second and let it paint. It should then move the clock by 40 ms, cause a small rectangle on the border to be repainted, and check through a paint of known extent that the piece is still drawn at phase 0. After a call to advance, the border should follow the new clock. It is also worth pinning that a step's repaint stays within ringRegion, and that a border partly covered by an opaque sibling keeps moving from step to step.

@@ -1,9 +1,11 @@
 /*
  * Draws a dashed rounded outline, in one colour or a vertical gradient, and moves its dashes by
  * repainting. A timer tick only asks for a repaint of the outline's band; paintEvent then works
- * out the dash offset from the current time, so late or lost ticks cause no drift. The timer runs
- * only while the view is marching, visible and in a window that isn't minimised, which updateTimer
- * decides. The clock is shared by all instances.
+ * out the dash offset from the current time, so late or lost ticks cause no drift. When something
+ * else has just a piece of the outline repainted between two ticks, that piece is drawn for the
+ * instant of the dashes already on screen, so that it fits them. The timer runs only while the
+ * view is marching, visible and in a window that isn't minimised, which updateTimer decides. The
+ * clock is shared by all instances; the instant last drawn is kept for each view.
  */
 #include "WellView.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +39,43 @@
 // line width).
 constexpr int bandWidth = 6;
 
+// For each marching view, the instant its dashes were last drawn for, in milliseconds since the
+// Unix epoch. A view has no entry between a step of the march and the drawing that follows it, nor
+// while its timer is stopped by updateTimer.
+QHash<const QObject*, qint64>& drawnInstants()
+{
+    static QHash<const QObject*, qint64> instants;
+    return instants;
+}
+
+// Makes the next drawing of the view read the clock, however little of the outline it covers.
+void forgetDrawnInstant(const QObject* view) { drawnInstants().remove(view); }
+
+// Whether painting the region redraws the outline completely.
+bool coversOutline(const WellView* view, const QRegion& painted)
+{
+    return view->ringRegion().subtracted(painted).isEmpty();
+}
+
+// The instant a marching view draws its dashes for when the region is painted.
+qint64 instantToDraw(const WellView* view, const QRegion& painted)
+{
+    // Without the timer there is no march on screen to fit in with, for example when a view that
+    // isn't shown is rendered into an image.
+    if (!view->isTimerRunning())
+        return WellView::nowMsecs();
+
+    QHash<const QObject*, qint64>& instants = drawnInstants();
+    const auto drawn = instants.constFind(view);
+    // The rest of the outline keeps its old dashes, so the piece has to continue those.
+    if (drawn != instants.constEnd() && !coversOutline(view, painted))
+        return drawn.value();
+
+    const qint64 now = WellView::nowMsecs();
+    instants.insert(view, now);
+    return now;
+}
+
 } // namespace
 
 WellView::WellView(QWidget* parent) : QWidget(parent)
@@ -44,6 +84,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer.setInterval(stepMs);
     connect(&m_timer, &QTimer::timeout, this, &WellView::advance);
+    // A later view may get the same address and must not find this one's instant there. The
+    // pointer serves as a key only.
+    connect(this, &QObject::destroyed, this, [](QObject* view) { forgetDrawnInstant(view); });
 }
 
 void WellView::setColors(const QList<Color>& colors)
@@ -91,7 +134,13 @@
         QRegion(outer.adjusted(bandWidth, bandWidth, -bandWidth, -bandWidth)));
 }
 
-void WellView::advance() { update(ringRegion()); }
+void WellView::advance()
+{
+    // The paint event may lack a part of the band, such as one that an opaque widget covers, and
+    // then looks like the repaint of a mere piece. Without the old instant the dashes move anyway.
+    forgetDrawnInstant(this);
+    update(ringRegion());
+}
 
 void WellView::paintEvent(QPaintEvent* event)
 {
@@ -122,7 +171,11 @@
     pen.setMiterLimit(10);
     // Qt measures dashes in line widths: 10 points on, 10 off.
     pen.setDashPattern({10 / lineWidth, 10 / lineWidth});
-    const double phase = m_marching ? dashPhase(secondsSince2001(nowMsecs())) : 0.0;
+    // Static dashes stay at phase 0, so their pieces always fit. Marching ones need the instant
+    // that suits the painted region.
+    double phase = 0.0;
+    if (m_marching)
+        phase = dashPhase(secondsSince2001(instantToDraw(this, event->region())));
     // The offset is in line widths too: -5 points become -2.5.
     pen.setDashOffset(phase / lineWidth);
     painter.setPen(pen);
@@ -164,10 +217,18 @@
 {
     const QWidget* w = window();
     // isVisible() stays true in a minimised window, hence the separate check.
-    if (m_marching && isVisible() && !(w && w->isMinimized()))
-        m_timer.start();
-    else
+    const bool run = m_marching && isVisible() && !(w && w->isMinimized());
+    if (!run) {
         m_timer.stop();
+        // A march that starts later must not continue from this one's dashes.
+        forgetDrawnInstant(this);
+        return;
+    }
+    // After a pause the outline on screen may be long out of date, so the first step is taken at
+    // once instead of after the timer's first interval.
+    if (!m_timer.isActive())
+        advance();
+    m_timer.start();
 }
 
 } // namespace veltrine
